The basket forecast in `DropsThrough` looks at the ball only where each step ends. A fast ball can brush a rim end or a corner of the board between two steps and still be judged clean. The forecast also goes wrong when the ball wraps at the side in the same step in which it falls past the rim's level: the crossing point is then taken from a line across the whole court, so a basket can be reported far from the ball. Both cases should be judged along the way the ball really travels, because the bot bases its kicks on this answer. `Fly` must give the same results as today.

`DropsThrough` advances the ball by `kStep`, which is 0.02 seconds, and then asks whether the new position `p` is too close to `rimBack`, `rimFront` or the board. Nothing looks at the stretch between `before` and `p`. The rim crossing does use both positions, since it finds x between them at the rim's level. So the function already treats a step as a line for the crossing, but as a single point for the contacts.

The wrap makes that line wrong. `Fly` wraps x before it returns, so after a wrapping step `before` is at one side of the court and `p` at the other. Take `wrapX` 3, a rim at height 3, `before` at (2.95, 3.05) and a step that leads to (3.05, 2.95). `Fly` returns (-3, 2.95), and halfway between 2.95 and -3 is x = -0.025. If the hoop's opening lies around the middle of the court, that is presumably accepted as a basket, although the ball is at the side wall. With the position before the wrap, the same calculation gives x = 3.0, which is where the ball really passes that level.

The missed contact is smaller but just as real. Suppose the ball radius is 0.25, the rim radius 0.05 and the margin 0.05, so `touch` is 0.35. With a rim end at (0.5, 3), a step from (0.4, 3.345) to (0.6, 3.345) has both ends about 0.359 away, and the present test accepts them. Midway the ball is only 0.345 away, which is inside the limit. In the new test the projection is 0.02 of a squared length of 0.04, so the nearest place lies between the ends. The cross product is then 0.069 against a limit of 0.07, and the step counts as a touch.

The first thing I need is the position before the wrap. I move the velocity and position update into `Advance`, and let `Fly` call it and then `Wrap`. The arithmetic and its order stay the same, so `Fly` gives the same results for the bot and for the tests that call it directly. `DropsThrough` calls `Advance` itself, keeps the unwrapped position as `p` and only then wraps the state. The crossing code below can keep using `p`, and its line no longer spans the court.

A shorter `kStep` would also narrow the gap between samples, but it is the wrong cure. The comment on it says that it is the physics step, and a different value would make the forecast drift from the real flight. It would not repair the crossing on a wrapping step either. Within one step the ball moves at a constant velocity, so a straight line from `before` to `p` is exactly the forecast's own path, and the distance to that line needs no extra samples.

For the rim ends, `PassesNear` first applies the same end-of-step test as today and then looks at the nearest place strictly between the ends. For the board, `BoxDistance` at the end of the step stays. Beside a flat side the distance changes linearly along the line, so its smallest value is at one of the ends, and a closer pass in between happens at a corner. That is why `TouchesHoop` checks the four corners as points. Jumping straight through the middle of the board would take a step longer than twice the radius plus margin, which is 0.6 units in my example and means more than 30 units per second, so I do not add a separate test for it.

The start of the flight needs some care. Today the initial position is not tested, and the bot calls this with the ball's position and its kick velocity, possibly while the ball is close to the rim. If the sweep included the start, a kick that leads away from a rim end would suddenly be refused. `PassesNear` therefore ignores `from` when it is the nearest place. On later steps this loses nothing, because that position was already tested as the end of the previous step.

After a wrap the ball also appears at the opposite edge, and the present code does test that place. I keep this with a second call to `TouchesHoop` that has the same point as both ends. The path is then zero, the projection is 0, and only the plain distance tests decide. Contacts still come before the crossing, so a step that does both remains a touch. The sums for the contact limits keep their order of addition, so the end-of-step comparisons do not shift by rounding.

Tests should pin down both cases: a ball that wraps while falling past the rim's level with the hoop near the middle, which must not count as a basket, and a fast graze over a rim end whose step ends are both clear. A start in contact with a rim end, followed by a clean arc away from it and down through the hoop, should still be accepted. The existing expectations in `FlightTest` should hold as they are, unless one of them relies on a graze within a few thousandths of the margin, which I consider unlikely but still have to check.

@@ -1,7 +1,7 @@
 /*
  * Forecasts the ball's path by stepping it under gravity, and judges step by step whether that
- * path makes a clean basket. The states are passed by value, so a forecast never alters the
- * caller's ball.
+ * path makes a clean basket, along the whole of each step and not just at its end. The states are
+ * passed by value, so a forecast never alters the caller's ball.
  */
 #include "games/action/DunkFlap/Flight.h"
 
@@ -17,6 +17,13 @@
 // The physics step, integrated as the physics does (velocity first, then position), so the
 // forecast follows the real flight closely.
 constexpr float kStep = 0.02f;
+
+// Moves the ball freely for `h` seconds. The position is not wrapped, so x may end past the side.
+FlightState Advance(FlightState state, float gravity, float h) {
+    state.velocity.y -= gravity * h;
+    state.position = state.position + state.velocity * h;
+    return state;
+}
 
 // The ball lands exactly on the opposite edge and any overshoot is dropped. A zero or negative
 // `wrapX` turns wrapping off.
@@ -34,6 +41,33 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether the straight way from `from` to `to` comes within `reach` of `point`. Where `from` itself
+// is the nearest place it does not count, so a ball may start in contact and move away.
+bool PassesNear(Vec2 point, Vec2 from, Vec2 to, float reach) {
+    if ((to - point).Length() < reach) return true;
+    const Vec2 path = to - from;
+    const float along = Vec2::Dot(point - from, path);
+    if (along <= 0 || along >= path.SqrLength()) return false;
+    // The nearest place lies between the ends. The cross product is its distance from `point`
+    // times the length of the path.
+    return std::fabs(Vec2::Cross(path, point - from)) < reach * path.Length();
+}
+
+// Whether a ball going straight from `from` to `to` comes within `margin` of the rim or the board.
+bool TouchesHoop(Vec2 from, Vec2 to, const HoopShape& hoop, float radius, float margin) {
+    const float touch = radius + hoop.rimRadius + margin;
+    if (PassesNear(hoop.rimBack, from, to, touch) || PassesNear(hoop.rimFront, from, to, touch))
+        return true;
+    const engine::Rect& board = hoop.board;
+    if (BoxDistance(to, board) < radius + margin) return true;
+    // Beside a flat side the nearest place is an end of the path; only a corner can be passed
+    // more closely in between.
+    for (const float x : {board.x, board.x + board.width})
+        for (const float y : {board.y, board.y + board.height})
+            if (PassesNear({x, y}, from, to, radius + margin)) return true;
+    return false;
+}
+
 } // namespace
 
 FlightState Fly(FlightState state, const BallModel& ball, float seconds) {
@@ -41,8 +75,7 @@
     // step.
     while (seconds > 1e-6f) {
         const float h = std::min(seconds, kStep);
-        state.velocity.y -= ball.gravity * h;
-        state.position = state.position + state.velocity * h;
+        state = Advance(state, ball.gravity, h);
         state.position.x = Wrap(state.position.x, ball.wrapX);
         seconds -= h;
     }
@@ -56,16 +89,18 @@
     const float right = std::max(hoop.rimBack.x, hoop.rimFront.x) - hoop.rimRadius;
     const float clear = ball.radius + margin;
     if (right - left < 2 * clear) return false; // the ball cannot pass at all
-    const float touch = ball.radius + hoop.rimRadius + margin;
     const int steps = static_cast<int>(horizon / kStep);
     for (int i = 0; i < steps; ++i) {
         const Vec2 before = state.position;
-        state = Fly(state, ball, kStep);
+        state = Advance(state, ball.gravity, kStep);
+        // Taken before the wrap, so the line from `before` to `p` never spans the court.
         const Vec2 p = state.position;
+        state.position.x = Wrap(p.x, ball.wrapX);
         // Contacts are tested before the crossing, so a step that does both counts as a touch.
-        if ((p - hoop.rimBack).Length() < touch || (p - hoop.rimFront).Length() < touch)
-            return false;
-        if (BoxDistance(p, hoop.board) < ball.radius + margin) return false;
+        if (TouchesHoop(before, p, hoop, ball.radius, margin)) return false;
+        // A wrapped ball also appears at the other side, without a path leading there.
+        const Vec2 wrapped = state.position;
+        if (wrapped != p && TouchesHoop(wrapped, wrapped, hoop, ball.radius, margin)) return false;
         if (before.y >= rimY && p.y < rimY) {
             // Finds x at the rim's exact level: falling from 3.1 to 2.9 past a rim at 3 gives t
             // 0.5, halfway between both positions.
